The follow tests cover a module that counts more transmissions for a queue entry than it lists, but only when the first page still brings a row. An entry that is counted yet lists nothing at all is not covered. The tests also don't notice if such an empty page stops the older entries from being downloaded. Both cases should be pinned down, because either would silently lose events.

AFilteredPageWithoutRowsEndsThatEntrysPages describes a module whose count for Q000000005 promises more than its pages deliver. According to its comment, the page at 0 returns one row and the page at 1 returns none. The test then checks that each of these two pages is asked exactly once and that the job ends with joSucceeded. These checks look only at the miscounted entry and the final outcome, so they say nothing about what the worker does after the empty page.

That leaves a real hole. Suppose the worker took the empty page as the end of the whole EVENTS download. The pages at 0 and 1 would still be counted once each and the outcome could still be joSucceeded, so the test would pass while Q000000004 and everything older was skipped. With the stronger checks, Page("EVENTS", "Q000000004", 0, 10) would be found 0 times where 1 is expected, and the failure would name that identifier. I also want to state that no page at 2 follows the empty one, since the comment claims that the paging ends there and only the two earlier pages are checked.

The second gap is the entry whose very first page is empty. It deserves its own case because no row has been received when the paging has to end. A loop that advances by the rows received and lacks a stop would ask for start 0 again and again, and a loop that advances by the page size would ask for start 3 after start 0. I add a newest queue entry Q6 without EVENTS rows, let the module claim __ROWCNT=4, and follow it in cmQOR mode, where the log pages hold three rows. A count of 4 is above the page size, so a worker that trusts the count has a reason to ask for a second page.

For this case I compare the complete request list instead of counting single requests. The expected order is the queue page, the EVENTS count, one EVENTS page at 0, and then the EVEXLOG count. An extra page at 3 would break the comparison, and so would a download that gives up before EVEXLOG. The EVEXLOG count itself comes from the interpreter and is zero for Q6, so no page of that log is expected. I leave the number of transmission callbacks unasserted, because whether an empty page is handed over is a separate question.

Only the EVENTS count is falsified, and every other request still goes to the interpreter under m_InterpreterLock, so the empty page is the module's own answer. The worker most likely handles an empty page the same way at start 0 as at start 1, so I expect both sets of checks to hold without any change to it. In the existing test the older entries should also be followed, since over USB the queue page probably covers all five of them. The present checks stay as they are.

@@ -274,6 +274,29 @@
     EXPECT_TRUE(Requests().contains(Count("EVENTS", "<evq_uid=Q2>")));
 }
 
+TEST_F(TFollowAgainstSim, ACountedEntryWithoutAnyRowsIsAskedForOnePageOnly)
+{
+    {
+        // A sixth queue entry, the newest, without any transmission.
+        std::lock_guard lock(m_InterpreterLock);
+        m_Interpreter.Handle("EVQM::ADD::<uid=Q6><tstamp=1709649005><ev_tbl=INEV><ev_uid=1E00000001><cid="
+                             "12341130 01 001>\r\n");
+    }
+    m_Connector->SetResponder([this](const QString& _request) {
+        // The module counts more rows than one page holds, but lists none of them.
+        if (_request.startsWith("EVENTS::<evq_uid=Q6>::[*]"))
+            return std::vector<TScriptedChunk> { TScriptedConnector::Ok("__ROWCNT=4,__ROWMAX=1000") };
+        std::lock_guard lock(m_InterpreterLock);
+        return std::vector<TScriptedChunk> { { m_Interpreter.Handle(_request) } };
+    });
+    ASSERT_TRUE(Follow(cmQOR, "1"));
+    // The empty page at 0 is neither repeated nor followed by one at 3; the next log is still asked.
+    const QStringList expected { QueuePageRequest(1, 1), Count("EVENTS", "<evq_uid=Q6>"),
+        Page("EVENTS", "Q6", 0, 3), Count("EVEXLOG", "<evq_uid=Q6>") };
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(m_Slot->LastOutcome(), joSucceeded);
+}
+
 TEST_F(TFollowAgainstSim, AFilteredPageWithoutRowsEndsThatEntrysPages)
 {
     m_Context.SetMode(cmUSB);
@@ -298,6 +321,10 @@
     // entry's paging, each page is asked exactly once, and the job still succeeds.
     EXPECT_EQ(Requests().count(Page("EVENTS", "Q000000005", 0, 10)), 1);
     EXPECT_EQ(Requests().count(Page("EVENTS", "Q000000005", 1, 10)), 1);
+    EXPECT_FALSE(Requests().contains(Page("EVENTS", "Q000000005", 2, 10)));
+    // Only this entry's paging ends: the older entries are still downloaded.
+    for (const char* uid : { "Q000000004", "Q000000003", "Q000000002", "Q000000001" })
+        EXPECT_EQ(Requests().count(Page("EVENTS", uid, 0, 10)), 1) << uid;
     EXPECT_EQ(m_Handle->Outcome(), joSucceeded);
 }
 
